The window's optional features are switched on by manager flags, and `addFeatures` ties each flag to its class in nine separate conditions. The order in which features are created and told about events follows only from the position of those conditions. If someone adds a feature and tests a flag that already belongs to another one, the code still compiles and both features appear together. We want the pairing and the order kept in one readable place, and the build should reject a flag that is reused or is not a single bit. The features a window gets, and their order, must stay as they are.

At present `addFeatures` copies the manager's flags into `features`, appends `ModernWindow` if the window is modern, calls `prepareFeatures` if any flag is set, and then runs nine `if` statements. Each of them tests one flag and appends one new object to `mFeatures`. The result is correct today. The weakness is that the relation between flags and classes exists only as repeated control flow, so neither a reader nor the compiler can treat it as a whole.

The order of these statements matters. `tellFeatures` walks a copy of `mFeatures` from front to back, so the order of the conditions is also the order in which features hear about every event. The present code says why `ModernWindow` comes first, but nothing says that the sequence of the other nine has an effect beyond construction. Somebody who sorts the conditions alphabetically would change the order of notification without noticing it.

The more concrete risk is a copied condition. Suppose a tenth feature is added by duplicating the `UndoFeature` lines, and only the class name is changed. This compiles, and a window with `UndoFeature` set then gets both `HistoryFeature` and the new feature, while the flag meant for the new one does nothing. With nine almost identical pairs of lines, such a slip is easy to miss in review.

I therefore turn the pairs into data: a constant table local to `addFeatures`, in which each entry holds a flag and a function that creates the feature. A single loop replaces the nine conditions. It walks the table in order and appends the feature of each entry whose flag is set. Because the entries keep the order of the present conditions, both construction and notification keep their sequence.

For the creating functions, a small function template is enough, since every feature here is built from the window alone. `WindowIdentity` and `WindowKeys` have public constructors that take a `ConfigurationWindow *`, and the other seven are probably declared the same way, which compiling will confirm. The template returns a `WindowFeature *`, which `mFeatures` accepts just as it accepts the derived pointers now. Nine lambdas would work too, but they would bring back the repetition that I want to remove.

Having a table also makes a compile-time check possible, which a chain of conditions does not allow. A `constexpr` function goes through the entries, requires each flag to be exactly one bit, and collects the bits that it has already seen. For flags 1, 2 and 4 it returns true. For 1, 2 and 2 it returns false, because bit 2 is already in `seen`. A flag of 3 fails as well, since 3 & 2 is not zero, and so does a flag of 0. A `static_assert` directly below the table turns false into a build error.

The check relies on the nine existing flags being distinct single bits. The description at the top of the file speaks of one feature per set bit, so this is probably the case, but the flag declarations should be read before merging. If one of them did combine several bits, the build would stop at once instead of behaving differently at run time. I keep the table inside the member function, so that the flag names are looked up exactly as they are in the present conditions.

As an example, take a classic window whose manager sets `HostNameFeature` and `UndoFeature`. The present code calls `prepareFeatures` once and then appends `WindowIdentity` and `HistoryFeature`, in that order. The loop does the same, because only the first and the last entry match. With a null manager, `features` is 0, so `prepareFeatures` is not called and no entry matches. A modern window without a manager thus still has `ModernWindow` as its only feature.

`ModernWindow` stays outside of the table. It depends on `mIsModern` and not on a flag, and it has to exist before `prepareFeatures` runs and before any other feature is constructed. Giving it an invented flag would weaken the check and hide the reason for its position, so I only extend its comment. The final `tellFeatures(&WindowFeature::sheetApplied)` also stays where it is, after all features exist. I add a comment to `tellFeatures` that states the order of notification, because that is what gives the order of the table its meaning, and I adapt the description at the top of the file.

No caller should notice any of this. A test should open a window with all nine flags set and compare the classes and the order of the created features with the sequence of today. It should also cover a single flag, no flags at all, and the modern window without a manager. The check on the bits needs no test at run time, because a wrong table does not compile. Temporarily repeating a flag in one entry is enough to see the `static_assert` fail.

@@ -1,9 +1,9 @@
 /*
  * Creates the window's optional features from the manager's flags and relays window events to
  * them. `addFeatures` puts `ModernWindow` first when the window is modern, calls `prepareFeatures`
- * if any flag is set, then adds one feature per set bit in a fixed order. `startRow` picks the
- * class that is shown first, from `WindowMemory` when navigation is enabled. `tellFeatures` calls
- * one member on each feature that still exists, walking a copy of the list.
+ * if any flag is set, then adds one feature per set bit in the order of its table. `startRow`
+ * picks the class that is shown first, from `WindowMemory` when navigation is enabled.
+ * `tellFeatures` calls one member on each feature that still exists, walking a copy of the list.
  */
 #include <MaltoConfiguration/window/ConfigurationWindow.h>
 
@@ -24,37 +24,71 @@
 
 #include <QStandardItemModel>
 
+#include <cstddef>
+
 namespace MtConf {
+
+namespace {
+
+/// A feature that is added when its flag is set in the manager.
+struct FlaggedFeature
+{
+    quint32 flag;
+    WindowFeature *(*create)(ConfigurationWindow *window);
+};
+
+template <typename Feature>
+WindowFeature *createFeature(ConfigurationWindow *window)
+{
+    return new Feature(window);
+}
+
+/// Returns whether each flag in `table` is a single bit that no other entry uses.
+template <std::size_t Size>
+constexpr bool hasDistinctBits(const FlaggedFeature (&table)[Size])
+{
+    quint32 seen = 0;
+    for (const FlaggedFeature &entry : table) {
+        const bool isSingleBit = entry.flag != 0 && (entry.flag & (entry.flag - 1)) == 0;
+        if (!isSingleBit || (seen & entry.flag) != 0)
+            return false;
+        seen |= entry.flag;
+    }
+    return true;
+}
+
+} // namespace
 
 void ConfigurationWindow::addFeatures()
 {
+    // The order of the entries is the order in which features are created and told of events.
+    static constexpr FlaggedFeature sFlaggedFeatures[] = {
+        {HostNameFeature, createFeature<WindowIdentity>},
+        {NavigationFeature, createFeature<WindowKeys>},
+        {DetailsFeature, createFeature<RowDetails>},
+        {FindFeature, createFeature<SettingsFind>},
+        {ResetFeature, createFeature<RowReset>},
+        {ImportExportFeature, createFeature<ImportExport>},
+        {LivePagesFeature, createFeature<LivePages>},
+        {InputConflictsFeature, createFeature<InputConflicts>},
+        {UndoFeature, createFeature<HistoryFeature>},
+    };
+    static_assert(hasDistinctBits(sFlaggedFeatures), "Each feature needs a bit of its own");
+
     // A null manager counts as no flags, so at most the modern feature is added.
     const quint32 features = mManager ? mManager->windowFeatures : 0;
-    // First, so that other features can change what it shows.
+    // First, so that other features can change what it shows. It depends on no flag, so it is not
+    // in the table.
     if (mIsModern)
         mFeatures.append(new ModernWindow(this));
     // Runs once, before any flagged feature is constructed, and only when at least one flag is
     // set.
     if (features)
         mManager->prepareFeatures();
-    if (features & HostNameFeature)
-        mFeatures.append(new WindowIdentity(this));
-    if (features & NavigationFeature)
-        mFeatures.append(new WindowKeys(this));
-    if (features & DetailsFeature)
-        mFeatures.append(new RowDetails(this));
-    if (features & FindFeature)
-        mFeatures.append(new SettingsFind(this));
-    if (features & ResetFeature)
-        mFeatures.append(new RowReset(this));
-    if (features & ImportExportFeature)
-        mFeatures.append(new ImportExport(this));
-    if (features & LivePagesFeature)
-        mFeatures.append(new LivePages(this));
-    if (features & InputConflictsFeature)
-        mFeatures.append(new InputConflicts(this));
-    if (features & UndoFeature)
-        mFeatures.append(new HistoryFeature(this));
+    for (const FlaggedFeature &entry : sFlaggedFeatures) {
+        if (features & entry.flag)
+            mFeatures.append(entry.create(this));
+    }
     // Each feature learns about the current sheet once here; `loadQss` tells them again after each
     // later change.
     tellFeatures(&WindowFeature::sheetApplied);
@@ -75,6 +109,7 @@
     return found.isEmpty() ? 0 : found.first().row();
 }
 
+/// Calls `happened` on the features, in the order in which addFeatures() has created them.
 void ConfigurationWindow::tellFeatures(void (WindowFeature::*happened)())
 {
     // Host code that a feature runs may delete the window with its features.
